Execute hands a program its complete standard input before it reads any of the program's output. A filter-like program that gets a large input and prints as it goes fills its output pipe, stops reading, and the test hangs forever instead of failing or passing. Tests should be able to pass inputs larger than a pipe to such programs and get complete output, errors and exit status back. Runs that set whileRunning must keep today's order: input given and closed, then the hook, then output caught. Small inputs should give the same results as now.

Execute currently talks to the started program in strict stages. It writes run.input to inPipe[1] in a loop of blocking writes, closes that end, calls whileRunning if it is set, and only then polls outPipe[0] and errPipe[0]. The comment above the write loop admits the assumption behind this order: standard input is small in every test. Nothing enforces that assumption, and nothing tells the author of a test that it has been broken.

The cause of the hang is a circular wait. A pipe holds a limited number of bytes, commonly 65,536 on Linux. If the program prints while it reads, its standard output pipe fills up because the parent reads nothing yet. The program then blocks in its own write and stops taking input, so the input pipe fills up too. The parent blocks in its write to inPipe[1], and neither side can move again.

Take a program that copies its input to its output through a 4,096-byte buffer, and give it 200,000 bytes. Under the present loop the output pipe accepts 65,536 bytes, the program holds up to 4,096 more in its buffer, and the input pipe holds another 65,536. That makes roughly 135,000 bytes accepted in total, so written never reaches 200,000. The second half of Execute, which would have relieved the program, is never reached.

The existing read loop already solves the smaller version of this problem. It polls both output pipes together because reading one of them to its end first could hang once the program fills the other. The input pipe is a third participant in the same exchange, so the natural remedy is to put it into the same poll set and wait for whichever of the three pipes can make progress.

Polling alone is not enough, because a blocking write of the remaining input waits until all of it has gone into the pipe, even when poll has reported room for only part of it. The parent's writing end therefore has to be non-blocking. A write then takes what fits and returns the count, or fails with EAGAIN, which means that the data has to be offered again later. The program's reading end is a separate open file description, so the program still sees an ordinary blocking standard input.

FillPipe already switches a descriptor to non-blocking mode and back with fcntl, so I move that switch into a small SetBlocking helper and use it in both places. In FillPipe the writing end starts as a blocking one, since pipe creates it that way, so clearing O_NONBLOCK at the end has the same effect as restoring the saved flags. The comment there about the program's end blocking again stays true.

The state of the conversation is three descriptors and a count of the bytes given, and two different sequences need it. I put it in a class in the unnamed namespace, Exchange, with two public operations: GiveInput gives everything without reading, and Finish gives what is left while it reads both outputs. Keeping all this as local variables in Execute would make the body longer, and the sequence with the hook would need its own copy of the writing code.

The hook is the reason why I cannot simply use the combined loop everywhere. The contract of whileRunning says that it is called once the standard input is given, and that output is caught after it returns. With standardErrorFull, the program's first write to standard error must also wait until the hook has returned. Reading early would drain the filler and release the program too soon. So when a hook is set, Execute calls GiveInput, then the hook, then Finish, which is today's order. Such a run still needs an input that the program can take without having its output read, and that follows from the promise itself.

One alternative would be a second thread that writes the input while the main thread reads. It needs no non-blocking descriptor, but it adds a thread to join on every way out of the function, for a job that poll does in one loop. Another would be to put the input into a temporary file and open that as standard input. The program would then see a regular file instead of a pipe, which is a different condition from the one run.input provides today.

The end of the input needs care. GiveSome closes the writing end as soon as given_ equals the size of the input, so the program sees end of file without further delay. Empty input is handled in the same function: left is 0, no write takes place, and the end is closed on the first pass. If the program has closed its input or ended, poll reports the end as ready, the write fails with EPIPE, and the rest of the input is dropped, as the present loop does. SIGPIPE must still be ignored before the first write, so that call stays in front.

The condition for ending the loop changes as well. Today the read loop counts two open output pipes. Finish has to go on until all three ends are closed, because a program may close its outputs and still be reading its input. If it stopped when both outputs had closed, such a program would lose part of the input that it gets today. A closed end has its descriptor set to -1, so poll skips it and reports no events for it, and the loop cannot touch it twice.

For a small input the result does not change. With the input "abc", the present loop writes 3 bytes, sees that written has reached 3, and closes the pipe. Under the new code poll reports that the input pipe has room, GiveSome writes the same 3 bytes, given_ becomes 3, and the end is closed in the same call. With the 200,000-byte example, Finish writes what fits, reads what the program has printed, and repeats this until given_ is 200,000 and both outputs have reached their end. result.output then holds all 200,000 bytes.

What follows the loop can stay as it is. Both streams are still appended in the order in which they are read from their own pipe, so the filler remains at the start of result.errors and the erase still removes exactly those bytes. The child is reaped only after Finish returns, as it is now after both output pipes have closed. Setting the flag on inPipe[1] could in theory throw after the program has started, but fcntl on a descriptor that has just been created has no realistic reason to fail.

A test should pin down the large case with a program that echoes its input, using several hundred thousand bytes, and compare the complete output and the exit status. A second one should give a large input to a program that ends without reading it, to show that EPIPE still ends the writing quietly. A third should set whileRunning together with standardErrorFull and check that the hook still runs before the program gets past its first write to standard error. The comment at the top of the file describes the old order for every run, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with its input, output, folder, environment and limits
- * arranged, then collects what it prints and how it ended. The parent gives all the input first,
- * calls the hook next, and only then reads the two output pipes until both close and reaps the
- * child. The rest supports such runs: a wait for a FIFO's reader, a temporary folder and
- * whole-file reading and writing.
+ * arranged, then collects what it prints and how it ended. The parent gives the input and reads
+ * the two output pipes at the same time, so neither side waits for the other however much passes
+ * between them. Only a run with a hook goes in steps: all the input first, the hook next, and the
+ * output last. Once all the pipes are closed the child is reaped. The rest supports such runs: a
+ * wait for a FIFO's reader, a temporary folder and whole-file reading and writing.
  */
 #include "run_program.h"
 
@@ -32,21 +33,97 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Chooses whether a read or write that cannot go on waits, or fails with EAGAIN.
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  Check(flags >= 0, "fcntl");
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  Check(::fcntl(fd, F_SETFL, wanted) == 0, "fcntl");
+}
+
 // Fills a pipe, made as small as the system allows, until it takes no more; gives the bytes.
 size_t FillPipe(int writeEnd) {
   ::fcntl(writeEnd, F_SETPIPE_SZ, 1);
   // Without O_NONBLOCK the write that finds the pipe full would wait forever, as nobody reads yet;
   // with it, that write fails with EAGAIN and ends the loop.
-  const int flags = ::fcntl(writeEnd, F_GETFL);
-  Check(::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+  SetBlocking(writeEnd, false);
   const std::string filler(4096, '#');
   size_t filled = 0;
   for (ssize_t put; (put = ::write(writeEnd, filler.data(), filler.size())) > 0;) filled += put;
   Check(errno == EAGAIN && filled > 0, "filling a pipe");
   // The program's end of it blocks again.
-  Check(::fcntl(writeEnd, F_SETFL, flags) == 0, "fcntl");
+  SetBlocking(writeEnd, true);
   return filled;
 }
+
+// The parent's ends of the three pipes to a started program. GiveInput and Finish close each end
+// as soon as it has nothing more to carry.
+class Exchange {
+ public:
+  // The input is not copied, so it has to outlive the exchange.
+  Exchange(const std::string& input, int inputEnd, int outputEnd, int errorsEnd)
+      : input_(input),
+        ends_{{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}} {
+    // A blocking write of more than the pipe has room for would keep us from reading meanwhile.
+    SetBlocking(inputEnd, false);
+  }
+
+  // Gives all the input and closes it. What the program prints meanwhile stays in its pipes.
+  void GiveInput() {
+    while (IsOpen(kInput)) {
+      if (::poll(&ends_[kInput], 1, -1) > 0) GiveSome();
+    }
+  }
+
+  // Gives what is left of the input and reads both outputs, until all three ends are closed.
+  void Finish(ProgramResult& result) {
+    // All the pipes are watched together: staying with one of them could hang once the program
+    // waits for another.
+    while (IsOpen(kInput) || IsOpen(kOutput) || IsOpen(kErrors)) {
+      if (::poll(ends_, 3, -1) <= 0) continue;
+      if (IsReady(kInput)) GiveSome();
+      if (IsReady(kOutput)) TakeSome(ends_[kOutput], result.output);
+      if (IsReady(kErrors)) TakeSome(ends_[kErrors], result.errors);
+    }
+  }
+
+ private:
+  enum End { kInput, kOutput, kErrors };
+
+  bool IsOpen(End end) const { return ends_[end].fd >= 0; }
+  bool IsReady(End end) const { return ends_[end].revents != 0; }
+
+  static void Close(pollfd& end) {
+    ::close(end.fd);
+    // poll passes over negative descriptors, so the closed pipe no longer wakes the loop.
+    end.fd = -1;
+  }
+
+  void GiveSome() {
+    const size_t left = input_.size() - given_;
+    const ssize_t put = left == 0 ? 0 : ::write(ends_[kInput].fd, input_.data() + given_, left);
+    // The pipe has no room after all; poll tells when to try again.
+    if (put < 0 && errno == EAGAIN) return;
+    if (put > 0) given_ += static_cast<size_t>(put);
+    // A program that has closed its input makes the write fail with EPIPE, and the rest of the
+    // input is dropped.
+    if (put <= 0 || given_ == input_.size()) Close(ends_[kInput]);
+  }
+
+  static void TakeSome(pollfd& end, std::string& caught) {
+    char chunk[65536];
+    const ssize_t got = ::read(end.fd, chunk, sizeof chunk);
+    if (got > 0) {
+      caught.append(chunk, static_cast<size_t>(got));
+    } else {
+      Close(end);
+    }
+  }
+
+  const std::string& input_;
+  size_t given_ = 0;
+  pollfd ends_[3];  // in the order of End
+};
 
 // Enters a folder; one deeper than the system's limit for a path a folder at a time.
 bool EnterFolder(const std::string& path) {
@@ -120,42 +197,18 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
-  // Standard input is small in every test; a reader that does not take it all must not block us.
+  // A program that does not take all its input must make our write fail, not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  while (written < run.input.size()) {
-    const ssize_t put = ::write(inPipe[1], run.input.data() + written, run.input.size() - written);
-    // A program that has closed its input makes the write fail with EPIPE, and the rest of the
-    // input is dropped.
-    if (put <= 0) break;
-    written += static_cast<size_t>(put);
-  }
-  ::close(inPipe[1]);
-  // Nothing is read until this returns, so a program that prints more than a pipe holds waits
-  // meanwhile.
-  if (run.whileRunning) run.whileRunning(child);
+  Exchange exchange(run.input, inPipe[1], outPipe[0], errPipe[0]);
+  // The hook is promised a program that has its input and whose output is still uncaught. Nothing
+  // is read until it returns, so a program that prints more than a pipe holds waits meanwhile.
+  if (run.whileRunning) {
+    exchange.GiveInput();
+    run.whileRunning(child);
+  }
 
   ProgramResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  // Both pipes are watched together: reading one to its end first could hang once the program
-  // fills the other.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) <= 0) continue;
-    for (pollfd& entry : fds) {
-      if (entry.fd < 0 || entry.revents == 0) continue;
-      char chunk[65536];
-      const ssize_t got = ::read(entry.fd, chunk, sizeof chunk);
-      if (got <= 0) {
-        ::close(entry.fd);
-        // poll passes over negative descriptors, so the closed pipe no longer wakes the loop.
-        entry.fd = -1;
-        --open;
-      } else {
-        (&entry == &fds[0] ? result.output : result.errors).append(chunk, static_cast<size_t>(got));
-      }
-    }
-  }
+  exchange.Finish(result);
   // The filler went into the pipe before the program existed, so it is exactly the first bytes
   // read.
   result.errors.erase(0, filler);
